When fnv_align_controls moves a control and that move resizes the owner, the owner aligns its controls again from inside the running call. That inner call uses the new size. The outer call then continues with the size it was given at the start, so the remaining controls are placed for a width and height the owner no longer has. After such a nested resize, the remaining controls should be placed for the newest size, and so should the control whose move caused it. A resize that causes no nested alignment should behave as it does today.

fnv_align_controls receives newwidth and newheight once and passes them, converted to pixels, to movecontrol for every live entry. That is correct only while the owner keeps that size for the whole loop. The code already expects otherwise: the comment above the loop says that entries can be added while a control is being moved, and the comment on the copied entry says that MoveControl may resize the owner. Windows and composite controls call this function with their new size, so a resize in the middle of the loop probably leads straight back into it.

The nested call itself does the right thing, because it has the new size and goes through the whole table. The fault appears when it returns. The outer loop continues at its next entry and still computes px(newwidth) and py(newheight) from its own parameters. The nested call has already placed the later controls correctly, and the outer one now places them again for the old size. The oldest call has the last word, which is the wrong way round.

Take three entries and an owner aligned at 3200 by 1600 units, which is 700 by 400 pixels. Suppose moving entry 1 makes the owner grow to 3840 by 1600, which is 840 by 400 pixels. At present the nested call passes 840 as parent width for entries 1, 2 and 3, and then the outer call passes 700 for entries 2 and 3. With the new lines, the outer call passes 840 for entries 2 and 3.

Entry 1 in that example needs care as well. Its outer movecontrol call was given 700 before the owner grew, and it only returns after the nested call has finished. Whether the library still sets part of the geometry at that point has to be checked in MoveControl, but I do not want the result to depend on it. So when the size changes during a move, the loop visits that same entry once more with the new size. In the example, entry 1 gets a further call with 840.

The simplest alternative is to stop the outer loop as soon as a nested call has run. That loses something the loop guarantees now: an entry added after the nested call finished, but before the outer move returned, would be placed by nobody. Continuing with the newer size still reaches such an entry, because the bound ii_num_position_controls is reread on each step. The other alternative is to let the nested call only store its size and leave the work to the outer loop. Then the nested caller would return before its controls had moved, which changes what that caller gets today.

The outer call therefore has to learn the size of a later call for the same table. I keep this in a small local class, align_pass, with one object on the stack per running call. The objects are linked from innermost to outermost, and the constructor writes its size into every enclosing pass that belongs to the same table. With three nested calls, the third one updates both of the others, so all of them finish with the latest size. This stays private to the implementation and adds nothing to what users of nv_control_position have to know.

Comparing the table is essential. A window can hold a composite control that has its own table, and moving that composite probably makes it align its own controls while the window's loop is still running. The composite's size says nothing about the window's size. Because the constructor compares table_ before it writes, the window's pass keeps its own size, and the composite's pass works with the size it was given.

The second visit goes back to the top of the loop and does not simply repeat movecontrol. During the first move the control may have been deregistered or destroyed, or its flags and margins may have changed. Going through the top copies the entry afresh and applies the existing check on a missing or destroying control before anything is touched. The position comes from control->x() and control->y() again, so the second call works from where the control stands by then.

I also limit the repetition. An owner that changes size every time a given control moves could otherwise hold the loop on that entry. The variable repeated remembers the last entry that was visited twice, so each entry gets at most one extra visit in a given call. If the size changes again during that extra visit, the loop simply continues, and the following entries use the newest size.

Runtime errors matter here, because movecontrol goes through an external library call that can fail. If an error unwinds the loop, the enclosing chain must not keep a pointer to a dead stack object. The destructor of align_pass restores the previous innermost pass, which covers both the normal return and the unwinding. A plain static pointer is enough, because widgets are handled on a single thread and nested calls always end in reverse order.

When no nested call happens, or when it brings the same size, pass.size() equals the copy taken before the move. No entry is repeated, and movecontrol receives the same arguments in the same order as now. A test should use a control whose move resizes the owner, and check that the later controls end up placed for the second size and that the triggering control does too. A second test should nest the pass of a different table and check that the outer table keeps its size. A third should deregister the triggering control during its own move and check that it is not moved again.

@@ -3,7 +3,8 @@
  * when the owner resizes. Every getter and setter reaches its entry through fnv_get_object_index,
  * which appends a fresh entry for a control not yet listed, so naming a control registers it.
  * Deregistration only drops the reference, and the alignment pass skips that slot. Margins and
- * sizes stay in layout units until MoveControl is called.
+ * sizes stay in layout units until MoveControl is called. A move that resizes the owner can start
+ * a newer alignment pass inside the running one, which then goes on with the newer size.
  */
 #include "standard/nv_control_position.h"
 
@@ -12,6 +13,45 @@
 #include "standard/nv_winapi.h"
 
 namespace pakomo {
+
+namespace {
+
+// The owner's width and height that an alignment pass works with, in layout units.
+struct owner_size {
+    int16_t width = 0;
+    int16_t height = 0;
+    friend bool operator==(const owner_size&, const owner_size&) = default;
+};
+
+// One running fnv_align_controls call. The running passes form a chain, innermost first. A pass
+// that starts while others of the same table are running hands them its size, since the later
+// call knows the owner's newer size. Passes of other tables (a window's, while a composite
+// control on it is aligned) keep their own. Widgets live on one thread, so the chain needs no
+// lock.
+class align_pass {
+public:
+    align_pass(const nv_control_position& table, owner_size size) : table_(&table), size_(size), outer_(innermost_) {
+        for (align_pass* p = outer_; p; p = p->outer_) {
+            if (p->table_ == table_) p->size_ = size_;
+        }
+        innermost_ = this;
+    }
+    // Leaves the chain on a normal return and when a runtime error unwinds the pass.
+    ~align_pass() { innermost_ = outer_; }
+    align_pass(const align_pass&) = delete;
+    align_pass& operator=(const align_pass&) = delete;
+
+    // The size given by the latest call for the table.
+    owner_size size() const { return size_; }
+
+private:
+    inline static align_pass* innermost_ = nullptr;
+    const nv_control_position* table_;
+    owner_size size_;
+    align_pass* outer_;
+};
+
+}  // namespace
 
 nv_control_position::nv_control_position() : nv_a("nv_control_position") {}
 
@@ -87,12 +127,16 @@
     e.l_flags = cleared(e.l_flags, 65534);
 }
 
+// A nested call for this table replaces the size held in `pass`, so the entries still to come are
+// placed for the size the owner has by then and not for the one this call was given.
 void nv_control_position::fnv_align_controls(int16_t newwidth, int16_t newheight) {
+    align_pass pass(*this, {newwidth, newheight});
     using runtime::unitsToPixelsX;
     using runtime::unitsToPixelsY;
     auto px = [](int units) { return static_cast<int16_t>(unitsToPixelsX(units)); };
     auto py = [](int units) { return static_cast<int16_t>(unitsToPixelsY(units)); };
-    // The bound is reread on each pass, so entries added while a control is being moved are
+    int16_t repeated = 0;  // the last entry that was visited twice
+    // The bound is reread on each step, so entries added while a control is being moved are
     // visited in this same loop.
     for (int16_t i = 1; i <= ii_num_position_controls; ++i) {
         // Copied: MoveControl may resize the owner and so add to the table.
@@ -101,9 +145,17 @@
         // Deregistered slots and controls being destroyed are skipped.
         if (!control || control->isDestroying()) continue;
         nv_winapi& api = nv_winapi::instance();
-        api.movecontrol(control->handle(), px(newwidth), py(newheight), px(control->x()), py(control->y()), e.l_flags,
-                        py(e.i_bottom_marge), py(e.i_top_marge), px(e.i_left_marge), px(e.i_right_marge),
+        const owner_size size = pass.size();
+        api.movecontrol(control->handle(), px(size.width), py(size.height), px(control->x()), py(control->y()),
+                        e.l_flags, py(e.i_bottom_marge), py(e.i_top_marge), px(e.i_left_marge), px(e.i_right_marge),
                         px(e.i_resize_width_marge), py(e.i_resize_height_marge));
+        // The owner got another size during this move, which was still made for the old one: visit
+        // the entry again, from its lookup on, as the control may be gone by now. Once only, so
+        // that an owner that keeps changing its size cannot hold the loop here.
+        if (pass.size() != size && repeated != i) {
+            repeated = i;
+            --i;
+        }
     }
 }
 
